The tests never call RleMostDecoded, so a wrong bound would go unnoticed. RleStreamLength is meant to return the announced length exactly when RleDecodeInto would decode the stream, but only a few fixed streams and the encoder's own output test that. Cover the bound, including that streams of longest repeats reach it and that it stays right for lengths above the signed 32-bit range. Also decode varied valid packet sequences that the encoder need not produce, and check that both functions agree on truncated, mis-announced and otherwise damaged streams. The existing checks stay.

The codec header declares four functions, and the tests exercise three of them. RleMostDecoded is the fourth, and no test calls it. Its contract is precise: the most bytes a stream of a given stored length can decode to, reached when every packet after the header is a repeat of the longest run. A contract like that is easy to get slightly wrong, for example by forgetting the 4 header bytes, and today such a mistake would pass.

The second gap concerns RleStreamLength. The header promises the announced length when RleDecodeInto would decode the stream, and no value otherwise. The tests check this on short tables of hand-written streams and on streams from RleEncode. An encoder only produces its own choice of packets, so the round trip says little about empty literals between packets or needlessly split runs of the same value, although the format allows both.

The malformed-stream test also has a soft spot. When the announced length exceeds 1u << 16, the loop executes continue, so that it does not allocate a huge output. That is sensible, but the skipped stream is then only checked through RleStreamLength. The test takes it for granted that the length is impossible for the stream's size, and RleMostDecoded is exactly the function that can confirm it.

I start with the bound where streams already exist. The exact-stream, round-trip and valid-stream tests each know the decoded size and the stored size, so each can assert that the first is at most RleMostDecoded of the second. That needs no new data. In the exact-stream loop I also compare RleStreamLength with the input size, because that loop currently checks only the encoded bytes and the decoding.

An upper bound alone is weak, since a function that returns a huge constant would satisfy it. I therefore also need equality where the contract fixes the value. A repeat packet takes 2 bytes and describes at most 0x7F + 3, which is 130 bytes. With only such packets after the header, a stream of 4 + 2 * n bytes decodes to 130 * n bytes, and RleMostDecoded has to return exactly that.

I assert equality only for these even stored lengths. For an odd length, one byte is left over that cannot form a repeat, and the header comment does not say whether the function rounds down or scales per byte. The inequality still holds there, because the bound may never be below what a real stream decodes to. I also leave out lengths shorter than the header, for which the comment specifies nothing.

For large values I use 33,000,000 longest repeats, which is a stored length of 66,000,004 and a result of 4,290,000,000. That is above the signed 32-bit maximum but below the unsigned one. It catches a signed 32-bit calculation without depending on how the function treats lengths that the 4-byte header could not announce. Nothing has to be allocated for it, because the function takes only a length.

For valid streams I want a builder in the test that appends packets and records the bytes they describe. PacketStream keeps both side by side and rewrites the announced length after each packet. The alternative is to write a second decoder in the test and compare results, but that would repeat the walking logic under test and could share its mistakes. Building the expected output along with the stream avoids this.

The random packets mix empty literals, longer literals and repeats, with values drawn from only three possibilities, so that neighbouring packets often hold equal bytes. The last packet is always a repeat. A stream that ends in an empty literal has already described all its bytes before that literal, and I do not want to decide in a test whether such a tail is acceptable. I also draw the value and the run length in separate statements, because the evaluation order of function arguments is unspecified and would make the data differ between compilers.

For damaged streams, some outcomes are certain. Every proper prefix of such a stream must be refused, because it either lacks a full header, cuts a packet or describes too few bytes. Announcing one byte more must fail because the packets run out. Announcing one byte less must fail because the final repeat, which describes at least three bytes, makes too much.

Other damage has no outcome that I should fix in advance. Flipping a bit in a packet value leaves the stream valid, whereas flipping a bit in a packet header usually breaks it, and an appended zero byte is the same kind of tail that I avoid above. Here I only require that both functions give the same verdict. The Decodes helper does this: it decodes into an output of the announced length, compares the result with RleStreamLength, and returns whether decoding succeeds.

Take the stored bytes 82000000 FF41 from the valid-stream table. At present the test expects RleStreamLength to return 130 and the decoding to give 130 bytes of 0x41. Afterwards it also requires RleMostDecoded(6) to be at least 130, and the new bound test requires it to be exactly 130 after one longest repeat. The same test also announces 131 bytes with that one packet, and expects a refusal.

Take the four bytes FFFFFF7F from the malformed table. They announce 2147483647, which is above 65536, so today the loop moves on after checking RleStreamLength. With the change, it first asserts that 2147483647 is greater than RleMostDecoded(4), which is 0 because no packet follows the header. The stream is still not decoded, so the protection against a huge allocation remains.

The calculation of the announced length moves from the malformed-stream test into a helper, because Decodes needs the same value. It still yields 0 for fewer than 4 bytes. I also add two rows to the valid-stream table: a one-byte literal followed by a repeat of the same value, and an empty literal between two repeats. They state these shapes in readable form, so that a failure there is easier to understand than one in the random test. The codec itself needs no change, since everything I assert follows from its header and the format described there.

@@ -53,6 +53,80 @@
         bytes.insert(bytes.end(), std::min(length, count - bytes.size()), static_cast<uint8_t>(rng()));
     }
     return bytes;
+}
+
+// The length a stream's header announces, 0 if the stream is shorter than one.
+uint32_t AnnouncedLength(const Bytes& stored)
+{
+    if (stored.size() < 4) {
+        return 0;
+    }
+    return stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
+}
+
+// A stream built packet by packet, next to the bytes it describes.
+struct PacketStream {
+    Bytes stored = Bytes(4);
+    Bytes decoded;
+
+    void Announce(size_t length)
+    {
+        for (size_t k = 0; k < 4; ++k) {
+            stored[k] = static_cast<uint8_t>(length >> (8 * k));
+        }
+    }
+
+    // At most 127 bytes.
+    void Literal(const Bytes& bytes)
+    {
+        stored.push_back(static_cast<uint8_t>(bytes.size()));
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+        Announce(decoded.size());
+    }
+
+    // 3 to 130 times value.
+    void Repeat(uint8_t value, size_t count)
+    {
+        stored.push_back(static_cast<uint8_t>(0x80 + count - 3));
+        stored.push_back(value);
+        decoded.insert(decoded.end(), count, value);
+        Announce(decoded.size());
+    }
+};
+
+// count packets of any kind, empty literals and needlessly split runs among
+// them, then a closing repeat so that the last packet always makes output.
+PacketStream RandomPackets(std::mt19937& rng, size_t count)
+{
+    PacketStream stream;
+    for (size_t k = 0; k <= count; ++k) {
+        if (k < count && rng() % 2 == 0) {
+            Bytes literal(rng() % 3 == 0 ? 0 : rng() % 128);
+            for (uint8_t& byte : literal) {
+                byte = static_cast<uint8_t>(rng() % 3);
+            }
+            stream.Literal(literal);
+        } else {
+            const uint8_t value = static_cast<uint8_t>(rng() % 3);
+            stream.Repeat(value, 3 + rng() % 128);
+        }
+    }
+    return stream;
+}
+
+// Whether stored decodes into an output of the length it announces. Expects
+// RleStreamLength to come to the same verdict.
+bool Decodes(const Bytes& stored)
+{
+    Bytes out(AnnouncedLength(stored));
+    const bool ok = RleDecodeInto(stored, out);
+    const std::optional<uint32_t> length = RleStreamLength(stored);
+    EXPECT_EQ(length.has_value(), ok) << stored.size() << " bytes";
+    if (length) {
+        EXPECT_EQ(*length, out.size()) << stored.size() << " bytes";
+    }
+    return ok;
 }
 
 constexpr uint8_t kGuard = 0xCD;
@@ -97,6 +171,8 @@
         const std::optional<Bytes> encoded = Encode(c.input);
         ASSERT_TRUE(encoded) << c.input.size() << " bytes";
         EXPECT_EQ(*encoded, c.expected) << c.input.size() << " bytes";
+        EXPECT_EQ(RleStreamLength(*encoded), c.input.size());
+        EXPECT_LE(c.input.size(), RleMostDecoded(encoded->size()));
         Bytes out(c.input.size());
         EXPECT_TRUE(RleDecodeInto(*encoded, out) && out == c.input);
     }
@@ -143,6 +219,7 @@
         ++shrunk;
         ASSERT_LE(encoded->size(), input.size());
         ASSERT_EQ(RleStreamLength(*encoded), input.size());
+        ASSERT_LE(input.size(), RleMostDecoded(encoded->size()));
         Bytes out(input.size());
         ASSERT_TRUE(RleDecodeInto(*encoded, out));
         ASSERT_EQ(out, input);
@@ -162,10 +239,13 @@
         {"82000000 FF41", Bytes(130, 0x41)},      // the most output a stored byte may describe
         {"02000000 00 00 024142", {0x41, 0x42}},  // empty literals make no output
         {"05000000 020102 8003", {0x01, 0x02, 0x03, 0x03, 0x03}},
+        {"04000000 0141 8041", Bytes(4, 0x41)},  // a run may be split over packets
+        {"06000000 8041 00 8042", {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}},
     };
     for (const auto& c : cases) {
         const Bytes stored = Hex(c.stored);
         EXPECT_EQ(RleStreamLength(stored), c.expected.size()) << c.stored;
+        EXPECT_LE(c.expected.size(), RleMostDecoded(stored.size())) << c.stored;
         Bytes out(c.expected.size());
         EXPECT_TRUE(RleDecodeInto(stored, out)) << c.stored;
         EXPECT_EQ(out, c.expected) << c.stored;
@@ -188,8 +268,12 @@
         const Bytes bytes = Hex(stored);
         EXPECT_FALSE(RleStreamLength(bytes)) << stored;
         // Decoded into an output of the length the header announces.
-        const uint32_t announced = bytes.size() < 4 ? 0 : bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        if (announced > (1u << 16)) continue;
+        const uint32_t announced = AnnouncedLength(bytes);
+        if (announced > (1u << 16)) {
+            // Too much to allocate here, and more than the stream could describe.
+            EXPECT_GT(announced, RleMostDecoded(bytes.size())) << stored;
+            continue;
+        }
         Bytes out(announced);
         EXPECT_FALSE(RleDecodeInto(bytes, out)) << stored;
     }
@@ -207,5 +291,60 @@
     EXPECT_FALSE(RleDecodeInto(Hex("07000000 8541"), longer));
 }
 
+// Packet sequences that the encoder need not produce.
+TEST(RleDecodeInto, RandomPacketsDecodeToWhatTheyDescribe)
+{
+    std::mt19937 rng(2025);
+    for (int k = 0; k < 400; ++k) {
+        const PacketStream stream = RandomPackets(rng, rng() % 12);
+        ASSERT_EQ(RleStreamLength(stream.stored), stream.decoded.size());
+        ASSERT_LE(stream.decoded.size(), RleMostDecoded(stream.stored.size()));
+        Bytes out(stream.decoded.size());
+        ASSERT_TRUE(RleDecodeInto(stream.stored, out));
+        ASSERT_EQ(out, stream.decoded);
+    }
+}
+
+TEST(RleStreamLength, AgreesWithDecodingOnDamagedStreams)
+{
+    std::mt19937 rng(2026);
+    for (int k = 0; k < 40; ++k) {
+        PacketStream stream = RandomPackets(rng, rng() % 6);
+        const Bytes intact = stream.stored;
+        ASSERT_TRUE(Decodes(intact));
+        for (size_t cut = 0; cut < intact.size(); ++cut) {
+            EXPECT_FALSE(Decodes(Bytes(intact.begin(), intact.begin() + cut))) << cut << " of " << intact.size();
+        }
+        stream.Announce(stream.decoded.size() + 1);
+        EXPECT_FALSE(Decodes(stream.stored));
+        stream.Announce(stream.decoded.size() - 1);
+        EXPECT_FALSE(Decodes(stream.stored));
+        // Such damage may leave a valid stream; only the verdicts must agree.
+        for (size_t at = 4; at < intact.size(); ++at) {
+            for (const int flip : {0x01, 0x80}) {
+                Bytes damaged = intact;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+                Decodes(damaged);
+            }
+        }
+        Decodes(Concat({intact, {0x00}}));
+    }
+}
+
+TEST(RleMostDecoded, IsReachedByTheLongestRepeats)
+{
+    PacketStream stream;
+    for (size_t packets = 0; packets <= 64; ++packets) {
+        EXPECT_EQ(RleMostDecoded(stream.stored.size()), 130 * packets);
+        EXPECT_TRUE(Decodes(stream.stored)) << packets << " packets";
+        PacketStream beyond = stream;
+        beyond.Announce(130 * packets + 1);
+        EXPECT_FALSE(Decodes(beyond.stored)) << packets << " packets";
+        stream.Repeat(static_cast<uint8_t>(packets), 130);
+    }
+    // More than a signed 32-bit length holds.
+    EXPECT_EQ(RleMostDecoded(4 + 2 * 33'000'000ull), 130 * 33'000'000ull);
+}
+
 }  // namespace
 }  // namespace tarvex
